The open-file dialog on Windows has a fixed size. Long file names and crowded folders have to be read through a small window, and dragging the border does nothing. Please let the user resize the dialog. When it is opened again in the same run of the program, it should come back with the size and position the user last left it with, whether that dialog ended with OK, Cancel or the close box. If the monitor layout has changed since, the dialog must still open within a monitor's work area. Nothing needs to survive a restart.

The dialog is set up with OFN_EXPLORER, OFN_ENABLEHOOK, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. An Explorer-style dialog is normally resizable without asking, but that stops once the caller supplies a hook procedure. From then on the system expects the caller to opt in with OFN_ENABLESIZING, and the present flags do not include it. So the fixed size is a side effect of having the hook, not a decision anyone wrote down.

The hook itself has to stay. It is what turns CDN_SELCHANGE into calls of onSelectionChange, and it calls onClose when the dialog is destroyed. Removing OFN_ENABLEHOOK would give resizing back, but it would lose the onSelectionChange callback. Adding OFN_ENABLESIZING is therefore the right way to make the border work.

The flag alone is only half of what a user wants. Somebody who enlarges the dialog to browse a long folder would expect it to be large the next time too. The system may carry some of this over by itself, but I do not want to depend on that, least of all for the position. I will keep the last rectangle in a file-local variable, which lives as long as the program does. The public header describes openFileDialog as a call for the UI thread, so that variable needs no lock.

An alternative would be to put the size and position into FileDialogRequest and let callers keep them. That would mean altering a shared header and giving every caller a job it has no interest in. The hook already sees the dialog being created and destroyed, so the memory belongs next to it.

For restoring, I will use the CDN_INITDONE notification, which arrives through the same WM_NOTIFY case that handles CDN_SELCHANGE. By then the system has finished arranging the controls. In WM_INITDIALOG it would be too early, because the system may still lay out the dialog afterwards. The window to move is GetParent(hook), since the hook's own window is only a child of the real dialog. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the call changes the rectangle and leaves stacking and activation to the system.

For saving, WM_DESTROY is the natural place. The comment there already says that OK, Cancel and the close box all end in it, so one call covers the three endings. I will save before onClose runs, so that nothing a callback does can come between the user's last move and the reading of the rectangle. The parent should still answer GetWindowRect while its child handles WM_DESTROY. If the call fails, or if the rectangle is empty, the earlier value simply stays.

Two situations must not overwrite a good rectangle. One is a dialog that is destroyed before CDN_INITDONE, whose rectangle says nothing about the user's wishes. A flag in CHookContext, set on that notification, keeps such a dialog from being saved. The other is a minimised or maximised window, where GetWindowRect does not return the size the user chose by dragging. IsIconic and IsZoomed rule those out, and the previous rectangle remains in force.

The monitor layout can change between two openings, so the saved rectangle cannot be applied blindly. I will take the monitor nearest to it, limit the width and height to that monitor's work area, and then clamp the left and top edges so that the whole rectangle fits. The work area is better than the full monitor because it leaves out the taskbar. MonitorFromRect, GetMonitorInfoW and GetWindowRect all use screen coordinates here, so nothing has to be converted.

Take a user who leaves the dialog at left 300, top 200, right 1400, bottom 950 on a monitor whose work area runs from 0, 0 to 1920, 1040. With the present flags that user could not have dragged the dialog to 1100 by 750 at all, and the next one would open wherever the system puts it. With the new behaviour the next dialog gets exactly that rectangle, because 300 lies between 0 and 820 and 200 lies between 0 and 290.

Now suppose the rectangle was 2200, 100, 3100, 700 on a second monitor that has since been unplugged, leaving only the first one. The size of 900 by 600 fits, the left edge is clamped to 1020 and the top stays at 100, so the dialog opens at 1020, 100, 1920, 700. If the remaining work area were smaller than the saved size, the dialog would shrink to fit, and that smaller size would be remembered when it closes. I accept this, since it is the size the user last saw.

The first dialog of a run has no saved rectangle, so the restoring step returns at once and the system chooses the place as it does now. The headless check comes before any of the dialog setup, so those runs neither read nor write the rectangle. Scripted answers are chosen before the platform dialog is called, so they are untouched as well. The filter, the starting folder and the selection callback are not involved in any of this.

Automated tests probably cannot cover much here, because they run headless or with scripted dialogs. What deserves a check by hand is resizing and moving the dialog, then closing it once with OK, once with Cancel and once with the close box, and opening it again after each. A further check should unplug or rearrange a monitor between two openings. It should also confirm that the selection preview still follows the list and that onClose still runs once for each dialog.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vx::sys::detail {
@@ -16,7 +17,17 @@
 struct CHookContext {
     const FileDialogRequest* request = nullptr;
     bool closed = false;
+    // The dialog has finished its layout, so its rectangle means something.
+    bool ready = false;
 };
+
+// Where the user last left the dialog, in screen coordinates. Kept while the
+// program runs and used only on the thread that shows the dialogs.
+struct CDialogPlace {
+    RECT rect{};
+    bool known = false;
+};
+CDialogPlace lastPlace;
 
 std::wstring filterText(const FileDialogRequest& request) {
     std::wstring text;
@@ -49,6 +60,42 @@
     return {};
 }
 
+// The rectangle moved, and shrunk if need be, into the work area of the
+// nearest monitor: the monitors may have changed since it was remembered.
+RECT fitToWorkArea(RECT rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return rect;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    rect.left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    rect.top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Gives the dialog the size and position the last one was left with; the
+// first dialog stays where the system puts it.
+void restorePlace(HWND dialog) {
+    if (!lastPlace.known) return;
+    const RECT rect = fitToWorkArea(lastPlace.rect);
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the dialog's rectangle for the next one. A minimised or maximised
+// window does not have the size the user chose, so the older one stays.
+void rememberPlace(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect) || IsRectEmpty(&rect)) return;
+    lastPlace.rect = rect;
+    lastPlace.known = true;
+}
+
 UINT_PTR CALLBACK hookProc(HWND hook, UINT message, WPARAM, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lp);
@@ -60,6 +107,10 @@
     switch (message) {
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const NMHDR*>(lp);
+        if (note && note->code == CDN_INITDONE) {
+            restorePlace(GetParent(hook));
+            context->ready = true;
+        }
         if (note && note->code == CDN_SELCHANGE && context->request->onSelectionChange) {
             const std::string path = selectedPath(hook);
             if (!path.empty()) context->request->onSelectionChange(path);
@@ -70,6 +121,7 @@
         // OK, Cancel and the close box all end here.
         if (!context->closed) {
             context->closed = true;
+            if (context->ready) rememberPlace(GetParent(hook));
             if (context->request->onClose) context->request->onClose();
         }
         return 0;
@@ -81,7 +133,8 @@
 } // namespace
 
 // The system's open-file dialog, Explorer style, with a hook that reports
-// each new selection while it is shown.
+// each new selection while it is shown. The user can resize it, and it comes
+// back with the size and position it was last left with.
 FileDialogResult showOpenFileDialog(const FileDialogRequest& request) {
     // Headless runs under Wine must never wait for a user.
     if (headlessOutput()) {
@@ -100,7 +153,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // With a hook the dialog has a fixed size unless sizing is asked for.
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY |
+                OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = &hookProc;
     ofn.lCustData = reinterpret_cast<LPARAM>(&context);
     const BOOL chosen = GetOpenFileNameW(&ofn);
